The list tests run the list only on memory that is always granted, and they skip the calls that the memory manager depends on for its own record list. Nothing checks what happens when a list or a node cannot be allocated, whether headers and nodes really go through the allocator handed to the list under the node-size word, or how appending after a known tail and unlinking a known node behave, including during a walk. Please cover these cases, so that a mistake there shows up in the list's own tests and not as a confusing memory manager failure.

The fixture creates its list in SetUp and every test works on granted memory. The opening comment says that the last test also runs the memory manager to check byte accounting and the leak report. That is the only place where the list meets an allocator other than the standard heap, and even there every request is expected to succeed. The list's contract says more than that, and the part about refused memory has no check at all.

Three promises in the list's header matter here. Creation answers 0 and sets the output pointer to null when memory runs out. Add and push leave the list unchanged when no node can be had. The node-size word is set around every header and node. The first two need an allocator that refuses, and the third needs one that watches the word at the moment of each call.

The second gap is the pair jx_list_append_after and jx_list_unlink_node. They exist for a caller that keeps its own node pointers, and the memory manager does so for its record list, with one node per live allocation. If unlinking leaves a wrong count or a stale cursor, the manager's bookkeeping probably breaks first. A failure there says little about which list call is at fault, so I want direct tests.

I could provoke refusals through the memory manager by starting it with a small heap and using the heap up. I decide against that. Its buffers grow on demand, so a refusal would depend on the system and not on the test, and the result would mix two modules. jx_list_set_allocator already lets a test supply three plain functions, which makes a refusal exact and keeps the manager out of these tests.

The hooks in JX_LIST_ALLOCATOR take no user pointer, so their state has to be reachable from a plain function. I keep it in one object in the anonymous namespace, test_heap, and write the hooks as lambdas without captures, which convert to function pointers. The allocator record is a namespace constant as well. It therefore outlives every test, whether the list copies the record or keeps its address.

TestHeap counts granted, refused and released blocks. It also keeps the node-size word and a byte sum that moves by the word's value in both directions, which is how the manager accounts for nodes. A further counter, unmarked, records any allocation or release made while the word is 0. Without that counter, an allocation and a release that both miss the word would cancel out in the sum, and the mistake would pass.

Cleanup needs care. The fixture's list comes from the standard heap, so the standard heap must serve again before that list is destroyed. TearDown therefore calls jx_list_set_allocator with null first, which the header defines as going back to the standard heap, and then resets test_heap. Doing this in TearDown and not at the end of each test means that a failed ASSERT, which leaves the test body early, cannot carry the hooks into the next test.

For the same reason I keep the two heaps apart inside the tests. The refusal test fills the fixture's list from the standard heap and then installs an allocator that grants nothing, so no foreign node ever enters that list. The tests that need granted blocks create a second list under the counting allocator and destroy it before the test ends. Each block is then released by the heap that supplied it.

Take the refusal case with values. The list holds &a and &b, and then every request is refused. Add, push and append-after are each tried with &c. The expected outcome is a null return from append-after, three refused requests, a count of 2 and the items &a, &b. The present tests have no way to produce this, because there an add of &c simply gives a third item. Afterwards the standard heap returns and the same add gives &a, &b, &c, which shows that the list is still usable.

For creation I start with an output pointer that is not null, namely the fixture's own list. Starting from null would let an implementation that never writes the output on failure pass the check. The expectation is a return value of 0 and a null pointer. The fixture's list member is not touched, because only a local copy of the pointer is handed over, so TearDown still destroys the right list.

The accounting test gives the second example. Creating a list takes one block, and adding, pushing and appending take three more, so four are granted. Removing &b releases one, and destroying the list brings the total to four. At the end the byte sum and the word are both 0. I do not fix the value of the word itself. The balance is what the manager relies on, and an exact size would tie the test to the structure layout.

Unlinking by node differs from jx_list_remove when one item is held twice. With &a, &b, &a, unlinking the third node must leave &a, &b, whereas a search by item would take the first occurrence. The same test goes on to unlink the first node and then the only remaining one, for which the predecessor is null. The list then has to be empty with a null first pointer, and it has to accept a null tail again.

The cursor gets its own test beside the existing one for removal, since the header promises the same behaviour. With the cursor on &b, unlinking that node must move it to the node of &c. Unlinking &a behind the cursor must not disturb the walk, so the next item is still &c. Finally, unlinking the last node while the cursor stands on it must end the walk, so has_next gives 0 and next gives null.

One more point is ownership. Unlinking releases the node but not the item, even when the item's free-data flag is set. I check this with the address of an int member and expect exactly one release. I make no claim about message boxes on refused memory, because the header does not say whether one is raised. The opening comment has to mention the new allocator, while its sentence about the last test stays true because that test remains last.

@@ -2,13 +2,15 @@
  * Exercises the linked list through its public calls and checks the outcome by reading the node
  * chain directly. The fixture gives each test a fresh list, and the items are mainly addresses of
  * its int members, which must not be released as heap memory. Errors are observed as message boxes
- * collected by a sink. The last test also runs the memory manager to check byte accounting and the
- * leak report.
+ * collected by a sink. Refused memory and the use of the allocator hooks are checked with a
+ * counting allocator handed to the list in place of the manager's. The last test also runs the
+ * memory manager to check byte accounting and the leak report.
  */
 #include "platform/list/jx_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "os/os_test.h"
@@ -16,6 +18,38 @@
 #include "platform/mem/jx_mem.h"
 
 namespace {
+
+// State of the allocator below. Its hooks carry no user pointer, so there is one object for all
+// tests; the fixture resets it after each.
+struct TestHeap {
+  bool refuse = false;    // grant nothing
+  int32_t node_size = 0;  // the node-size word
+  int32_t tracked = 0;    // moves by the word's value, as the manager's tracked bytes do
+  int allocs = 0, refused = 0, releases = 0;
+  int unmarked = 0;  // blocks taken or released while the word was 0
+};
+TestHeap test_heap;
+
+const JX_LIST_ALLOCATOR test_allocator = {
+    [](int32_t size) { test_heap.node_size = size; },
+    [](int32_t size) -> void* {
+      if (test_heap.refuse) {
+        ++test_heap.refused;
+        return nullptr;
+      }
+      ++test_heap.allocs;
+      if (test_heap.node_size == 0) ++test_heap.unmarked;
+      test_heap.tracked += test_heap.node_size;
+      return std::malloc(static_cast<size_t>(size));
+    },
+    [](void* p) -> int {
+      ++test_heap.releases;
+      if (test_heap.node_size == 0) ++test_heap.unmarked;
+      test_heap.tracked -= test_heap.node_size;
+      std::free(p);
+      return 0;
+    },
+};
 
 struct ListTest : testing::Test {
   JX_MODULE_INIT err{0}, list_init{1};
@@ -29,6 +63,10 @@
     os_msgbox_sink_clear();
   }
   void TearDown() override {
+    // The fixture's list comes from the standard heap, which must serve again before the list is
+    // destroyed.
+    jx_list_set_allocator(nullptr);
+    test_heap = TestHeap{};
     // After a failed creation the pointer is null, and destroying that would itself raise an
     // error.
     if (list) jx_list_destroy(list);
@@ -80,6 +118,31 @@
   EXPECT_EQ(jx_list_count(list), 1);
 }
 
+TEST_F(ListTest, CreateWithoutMemoryGivesNull) {
+  test_heap.refuse = true;
+  jx_list_set_allocator(&test_allocator);
+  JX_LIST* other = list;  // not null, so the call has to clear it
+  EXPECT_EQ(jx_list_create(&other), 0);
+  EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(ListTest, InsertingWithoutMemoryLeavesTheListUnchanged) {
+  jx_list_add(list, &a);
+  jx_list_add(list, &b);
+  test_heap.refuse = true;
+  jx_list_set_allocator(&test_allocator);
+  jx_list_add(list, &c);
+  jx_list_push_front(list, &c);
+  EXPECT_EQ(jx_list_append_after(list, list->first->next, &c), nullptr);
+  EXPECT_EQ(test_heap.refused, 3);
+  EXPECT_EQ(jx_list_count(list), 2);
+  EXPECT_EQ(items(), (std::vector<void*>{&a, &b}));
+  // The list stays usable once memory can be had again.
+  jx_list_set_allocator(nullptr);
+  jx_list_add(list, &c);
+  EXPECT_EQ(items(), (std::vector<void*>{&a, &b, &c}));
+}
+
 TEST_F(ListTest, RemoveTakesFirstOccurrenceOnlyAndReportsMissing) {
   jx_list_add(list, &a);
   jx_list_add(list, &b);
@@ -120,6 +183,46 @@
   EXPECT_EQ(jx_list_next(list), &c);
 }
 
+TEST_F(ListTest, AppendAfterAndUnlinkNodeWorkOnTheGivenNode) {
+  JX_LIST_NODE* first = jx_list_append_after(list, nullptr, &a);
+  ASSERT_NE(first, nullptr);
+  JX_LIST_NODE* second = jx_list_append_after(list, first, &b);
+  ASSERT_NE(second, nullptr);
+  JX_LIST_NODE* third = jx_list_append_after(list, second, &a);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->next, nullptr);
+  EXPECT_EQ(items(), (std::vector<void*>{&a, &b, &a}));
+  EXPECT_EQ(jx_list_count(list), 3);
+  // The node decides, not the item: the first &a stays.
+  jx_list_unlink_node(list, second, third);
+  EXPECT_EQ(items(), (std::vector<void*>{&a, &b}));
+  jx_list_unlink_node(list, nullptr, first);
+  EXPECT_EQ(list->first, second);
+  jx_list_unlink_node(list, nullptr, second);
+  EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(jx_list_count(list), 0);
+  // Empty again, so a null tail is right again.
+  ASSERT_NE(jx_list_append_after(list, nullptr, &c), nullptr);
+  EXPECT_EQ(items(), (std::vector<void*>{&c}));
+}
+
+TEST_F(ListTest, UnlinkingNodesDuringAWalkKeepsTheCursorValid) {
+  jx_list_add(list, &a);
+  jx_list_add(list, &b);
+  jx_list_add(list, &c);
+  JX_LIST_NODE* first = list->first;
+  jx_list_rewind(list);
+  jx_list_next(list);  // cursor now on b
+  jx_list_unlink_node(list, first, first->next);
+  EXPECT_EQ(list->cursor, first->next);
+  jx_list_unlink_node(list, nullptr, first);  // behind the cursor
+  EXPECT_EQ(jx_list_next(list), &c);
+  jx_list_rewind(list);
+  jx_list_unlink_node(list, nullptr, list->first);  // the last node, under the cursor
+  EXPECT_EQ(jx_list_has_next(list), 0);
+  EXPECT_EQ(jx_list_next(list), nullptr);
+}
+
 TEST_F(ListTest, ReverseDropsNullItems) {
   jx_list_add(list, &a);
   jx_list_add(list, nullptr);
@@ -149,6 +252,38 @@
   // The flag must be off before TearDown destroys the list, or the fixture's ints would go to
   // jx_mem_free.
   jx_list_set_free_data(list, 0);
+  jx_list_destroy(other);
+}
+
+TEST_F(ListTest, HeadersAndNodesGoThroughTheAllocatorUnderTheNodeSizeWord) {
+  jx_list_set_allocator(&test_allocator);
+  JX_LIST* other = nullptr;
+  ASSERT_EQ(jx_list_create(&other), 1);
+  EXPECT_EQ(test_heap.allocs, 1);
+  jx_list_add(other, &b);
+  jx_list_push_front(other, &a);
+  ASSERT_NE(jx_list_append_after(other, other->first->next, &c), nullptr);
+  EXPECT_EQ(test_heap.allocs, 4);
+  EXPECT_EQ(test_heap.node_size, 0);  // the caller's own allocations are tracked as usual
+  EXPECT_EQ(jx_list_remove(other, &b), 1);
+  EXPECT_EQ(test_heap.releases, 1);
+  jx_list_destroy(other);
+  EXPECT_EQ(test_heap.releases, 4);
+  EXPECT_EQ(test_heap.unmarked, 0);
+  EXPECT_EQ(test_heap.tracked, 0);
+  EXPECT_EQ(test_heap.node_size, 0);
+}
+
+TEST_F(ListTest, UnlinkNodeLeavesAFlaggedItemToTheCaller) {
+  jx_list_set_allocator(&test_allocator);
+  JX_LIST* other = nullptr;
+  ASSERT_EQ(jx_list_create(&other), 1);
+  JX_LIST_NODE* node = jx_list_append_after(other, nullptr, &a);
+  ASSERT_NE(node, nullptr);
+  jx_list_set_free_data(other, 1);
+  jx_list_unlink_node(other, nullptr, node);
+  EXPECT_EQ(test_heap.releases, 1);  // the node alone
+  EXPECT_EQ(a, 1);
   jx_list_destroy(other);
 }
 
